Connecting over HTTPS to a host written fully qualified, with one dot at its end, fails the certificate check even when the certificate is valid for that host. Such a name or IP address should work as it does without the dot, since DNS treats both spellings of a name as the same host.

The constructor passes `host` exactly as given to three places: `IsIpAddress`, the certificate check and the server name extension. DNS accepts a final dot as the mark of a fully qualified name, but certificates carry names without it, and RFC 6066 says that the name in the greeting has no trailing dot either. With the host "localhost." the present lines call `X509_VERIFY_PARAM_set1_host` with all ten characters, so a certificate for "localhost" does not match. The same ten characters also go out through `SSL_set_tlsext_host_name`, where a strict server may not recognise them.

I want one spelling for TLS, derived once and used in all of these calls. Trimming only the argument of `X509_VERIFY_PARAM_set1_host` would repair the check but still send the dotted name to the server. I also prefer not to change `host` itself: it is the spelling the user chose, and messages about the site should probably keep it. A small helper beside `IsIpAddress`, returning a copy, fits how the file already treats host strings. With it, "localhost." becomes "localhost" for both the check and the greeting, while "localhost" passes through unchanged.

The trimming has to come before the address test. Today "127.0.0.1." does not parse as an address, so it is checked and sent as a name; afterwards it is checked against the certificate's IP entries and no name is sent. The helper takes off one dot only, so "localhost.." becomes "localhost." and still fails to match. A lone "." stays as it is, because OpenSSL treats an empty name as a request to clear the expected name, and the check must never be lost that way.

A test should complete a handshake for "localhost." against a server whose trusted certificate is for "localhost", and confirm that the server receives the name without the dot. A second case should show that a certificate for a different name is still refused when the host ends in a dot.

@@ -26,6 +26,14 @@
   error_code error;
   asio::ip::make_address(host, error);
   return !error;
+}
+
+// The host as TLS knows it. A fully qualified name may be written with a dot at its end: DNS
+// takes it, but certificates and the greeting (RFC 6066) carry the name without it. A lone
+// dot stays, since OpenSSL takes an empty name as no name to check.
+std::string WithoutRootDot(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
 }
 
 // OpenSSL 3 reports a close without close_notify as an error of its own.
@@ -78,14 +86,15 @@
   SSL_set_bio(session_.get(), bio, bio);
   SSL_set_connect_state(session_.get());
 
+  const std::string peer = WithoutRootDot(host);
   X509_VERIFY_PARAM* const check = SSL_get0_param(session_.get());
-  if (IsIpAddress(host)) {
+  if (IsIpAddress(peer)) {
     // An address is checked against the certificate's IP entries, and never sent as a name.
-    X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str());
+    X509_VERIFY_PARAM_set1_ip_asc(check, peer.c_str());
   } else {
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    X509_VERIFY_PARAM_set1_host(check, host.c_str(), host.size());
-    SSL_set_tlsext_host_name(session_.get(), host.c_str());
+    X509_VERIFY_PARAM_set1_host(check, peer.c_str(), peer.size());
+    SSL_set_tlsext_host_name(session_.get(), peer.c_str());
   }
 }
 
